The input tests check the left and right mouse buttons closely, but they leave button 2, the middle one, almost alone. The mouse test clicks it once, yet no test asks whether its edges or its held state are reported. A game that pans or selects with the middle button could therefore break unnoticed.

Please have the tests pin down the middle button as they do the others: a press that is held and then released, a click inside one frame, and that pressing it is not mistaken for the left or right button. The engine itself should not change.

The public input header numbers the buttons 0 left, 1 right and 2 middle, and it promises the same down, up and held queries for each of them. The mouse test already pushes a press and a release of SDL_BUTTON_MIDDLE at (5, 5), but only to show that a click drops the wheel turned before it. The step that follows starts by checking that button 1 is no longer held, and it says nothing about button 2. The test for a press and release inside one frame pushes only a left click next to its key events.

That gap matters because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while the engine puts right before middle. Whatever translates the events therefore has to map each button explicitly, and the middle button is easy to forget in a mapping, a mask or a loop bound. If its state were lost while the click message still arrived, the check on button 1 in that step would pass all the same.

I want the cases to follow the frame timing that the existing tests describe. Message edges arrive in the step after the push, and the held state follows one step later, because it comes from the read at the end of the frame. So I keep separate steps for the edge, the held state and the release. A single step that checked everything at once would mix up the two sources.

The main addition is a test of its own, in which the middle button is the only input. In the step after a press at (30, 40), Input_IsMouseDown(2) and Input_IsMouseDown(-1) must be true, while Input_IsMouseUp(2) and Input_IsMousePress(2) are still false. Because no other button is involved, the -1 query can be true only because of the middle button, so this also shows that "any button" includes it. The same step expects Input_IsMouseDown(0) and Input_IsMouseDown(1) to be false, which catches a press reported under the wrong number.

One step later the held state must be true for button 2 and false for buttons 0 and 1, and the down edge must be gone, for button 2 as well as for -1. The release is pushed there, so the next step sees Input_IsMouseUp(2) and no down edge. The last step sees neither the up edge nor the held state. I leave the held state unchecked in the step where the up edge arrives, since the final step already settles that the release reaches it.

For short clicks I extend the steps that exist instead of writing another test. In the mouse test the click at (5, 5) is already pushed, so the following step only has to ask for both edges of button 2. Today that step would accept an engine that answers false for both; with the new checks such an engine fails. In the test for a press and release inside one frame, a middle click at (10, 20) goes in after the left click. Both edges of both buttons must then show in the same step, and in the next step button 2 must have no edge left and must not be held. This also covers two buttons clicked in one frame.

I considered running one shared sequence over all three buttons in a loop. That would remove some repetition, but the file writes its cases as literal steps with the expected values beside them, and a failure inside a loop needs extra text to say which button it concerns. Plain steps point straight at the failing line. They also leave the left and right checks exactly as they are.

I do not check the cursor position for the middle press, since the need here is the button state, and I add nothing about the capture during a drag. The expectations rest on the contract in the input header, and the engine probably treats the three buttons alike, so I expect them to hold without any change outside the tests. No new include is needed, because PushButton and the SDL button constants are already in use here.

@@ -160,11 +160,45 @@
             PushButton(SDL_BUTTON_MIDDLE, false, 5, 5);
         },
         [] {
+            EXPECT_TRUE(Input_IsMouseDown(2));  // the middle click shows both edges too
+            EXPECT_TRUE(Input_IsMouseUp(2));
             EXPECT_FALSE(Input_IsMousePress(1));
             PushWheel(0.5f);  // less than a notch adds nothing
         },
         [] { EXPECT_EQ(Input_GetMouseWheel(), 0); },
         [] { EXPECT_EQ(Input_GetMouseWheel(), 0); },
+    });
+}
+
+// SDL counts left, middle, right; the engine counts left, right, middle.
+TEST_F(InputTest, MiddleButtonPressHoldAndRelease)
+{
+    Run({
+        [] { PushButton(SDL_BUTTON_MIDDLE, true, 30, 40); },
+        [] {  // the message edge; the held state comes with the read at frame end
+            EXPECT_TRUE(Input_IsMouseDown(2));
+            EXPECT_TRUE(Input_IsMouseDown(-1));
+            EXPECT_FALSE(Input_IsMouseDown(0));
+            EXPECT_FALSE(Input_IsMouseDown(1));
+            EXPECT_FALSE(Input_IsMouseUp(2));
+            EXPECT_FALSE(Input_IsMousePress(2));
+        },
+        [] {
+            EXPECT_TRUE(Input_IsMousePress(2));
+            EXPECT_FALSE(Input_IsMousePress(0));
+            EXPECT_FALSE(Input_IsMousePress(1));
+            EXPECT_FALSE(Input_IsMouseDown(2));
+            EXPECT_FALSE(Input_IsMouseDown(-1));
+            PushButton(SDL_BUTTON_MIDDLE, false, 30, 40);
+        },
+        [] {
+            EXPECT_TRUE(Input_IsMouseUp(2));
+            EXPECT_FALSE(Input_IsMouseDown(2));
+        },
+        [] {
+            EXPECT_FALSE(Input_IsMouseUp(2));
+            EXPECT_FALSE(Input_IsMousePress(2));
+        },
     });
 }
 
@@ -176,8 +210,12 @@
             PushKey(SDL_SCANCODE_A, false);
             PushButton(SDL_BUTTON_LEFT, true, 10, 20);
             PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+            PushButton(SDL_BUTTON_MIDDLE, true, 10, 20);
+            PushButton(SDL_BUTTON_MIDDLE, false, 10, 20);
         },
         [] {  // the message edges arrive in this frame
+            EXPECT_TRUE(Input_IsMouseDown(2));
+            EXPECT_TRUE(Input_IsMouseUp(2));
             EXPECT_TRUE(Input_IsMouseDown(0));
             EXPECT_TRUE(Input_IsMouseUp(0));
             EXPECT_EQ(Input_GetKey(), 0x41);
@@ -189,6 +227,9 @@
             EXPECT_FALSE(Input_IsMousePress(0));
             EXPECT_FALSE(Input_IsMouseDown(0));
             EXPECT_FALSE(Input_IsMouseUp(0));
+            EXPECT_FALSE(Input_IsMousePress(2));
+            EXPECT_FALSE(Input_IsMouseDown(2));
+            EXPECT_FALSE(Input_IsMouseUp(2));
             PushKey(SDL_SCANCODE_B, true);
         },
         [] {},
